The toolbar dialog tests open the dialog just once per test, always over freshly built toolbars and a Quorel.ini with DisLargeIcons=0. Nothing checks that a dialog opened later starts from the state an earlier one left: a hidden toolbar, text labels on one toolbar, large icons. Please cover closing and reopening the dialog, including switching large icons off again, so stale starting states get caught.

SetUp builds a local ToolbarDialogHost, fills it, writes Quorel.ini, shows the window and constructs the dialog. The host goes out of scope when SetUp returns, so a test body has no ready way to construct a second CToolbarSettingsDlg over the same toolbars, folder and flag. The dialog therefore always starts from the same state: toolbars just added, DisLargeIcons=0 in the file. If its constructor ignored the current state and simply assumed those defaults, these starting conditions could not reveal it. In the application a user can open this dialog repeatedly, so its initial state matters as much as its reactions to clicks.

I want the opening step to be callable from a test. The host can be rebuilt from what the fixture already holds: the toolbars array, the temp folder and the largeIcons flag. So SetUp fills toolbars directly, writes the file, shows the window and calls openDialog, which assembles the host and creates the dialog. Keeping the host as another fixture member would also work, but it would store the toolbar pointers twice for the whole life of the fixture. Having the new test assemble its own host would duplicate the showToolbar lambda and the folder and flag wiring.

The order of the steps matters. The window still has to be shown before the dialog is created, because the dialog probably reads toolbar visibility when it is constructed. openDialog also resets the previous dialog first. Without that, make_unique would construct the new dialog while the old one still existed, and both would briefly be children of the same window. On the first call the pointer is empty, so the reset does nothing. Quorel.ini must be written in SetUp only; writing it in openDialog would put DisLargeIcons=0 back and erase what the first dialog saved.

The new test unchecks row 5, turns text labels on for row 2, turns large icons on and presses Close. After reopening, row 5 should be Unchecked while row 4 is still Checked, and the large-icons box should be checked. Selecting row 2 should show the text-labels box checked, and selecting row 3 should show it unchecked. The checks on rows 4 and 3 matter because a dialog that applied one toolbar's state to its neighbours would otherwise pass. I am relying on the dialog taking its initial state from the toolbars and the host; its header suggests this, since it describes largeIcons as the application's copy of DisLargeIcons.

Finally, the test clicks the large-icons box in the reopened dialog. The file then holds DisLargeIcons=1, and the click should return it to DisLargeIcons=0, keep ShowMaxWindow=1 and set the flag to false. A dialog that wrongly started unchecked would treat that click as switching on and leave the value at 1. I do not assert the icon size after switching off, because the normal size is not a constant that the fixture knows.

@@ -25,17 +25,24 @@
 protected:
     void SetUp() override
     {
+        for (std::size_t i = 0; i < toolbars.size(); ++i) {
+            toolbars[i] = window.addToolBar(QStringLiteral("bar%1").arg(i));
+            toolbars[i]->addAction(QStringLiteral("act%1").arg(i));
+        }
+        folder.write("Quorel.ini", "[Setting]\r\nShowMaxWindow=1\r\nDisLargeIcons=0\r\n");
+        window.show();
+        openDialog();
+    }
+    // Opens a new dialog over the toolbars, folder and flag as they are now, in place of the
+    // previous one.
+    void openDialog()
+    {
+        dialog.reset();
         quorel::ToolbarDialogHost host;
-        for (std::size_t i = 0; i < host.toolbars.size(); ++i) {
-            host.toolbars[i] = window.addToolBar(QStringLiteral("bar%1").arg(i));
-            host.toolbars[i]->addAction(QStringLiteral("act%1").arg(i));
-        }
-        toolbars = host.toolbars;
+        host.toolbars = toolbars;
         host.showToolbar = [this](int index, bool show) { toolbars[static_cast<std::size_t>(index)]->setVisible(show); };
         host.configFolder = folder.path();
         host.largeIcons = &largeIcons;
-        folder.write("Quorel.ini", "[Setting]\r\nShowMaxWindow=1\r\nDisLargeIcons=0\r\n");
-        window.show();
         dialog = std::make_unique<CToolbarSettingsDlg>(host, &window);
         dialog->show();
     }
@@ -102,4 +109,26 @@
     EXPECT_TRUE(largeIcons);
 }
 
+TEST_F(ToolbarDialogTest, AReopenedDialogStartsFromWhatTheLastOneLeft)
+{
+    // Toolbar 5 hidden, text labels on toolbar 2 and large icons on: a second dialog shows all
+    // three, and its large-icons box switches them off again.
+    dialog->List()->item(5)->setCheckState(Qt::Unchecked);
+    clickRow(2);
+    QTest::mouseClick(dialog->TextLabels(), Qt::LeftButton);
+    QTest::mouseClick(dialog->LargeIcons(), Qt::LeftButton);
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    openDialog();
+    EXPECT_EQ(dialog->List()->item(5)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog->List()->item(4)->checkState(), Qt::Checked);
+    EXPECT_TRUE(dialog->LargeIcons()->isChecked());
+    clickRow(2);
+    EXPECT_TRUE(dialog->TextLabels()->isChecked());
+    clickRow(3);
+    EXPECT_FALSE(dialog->TextLabels()->isChecked());
+    QTest::mouseClick(dialog->LargeIcons(), Qt::LeftButton);
+    EXPECT_EQ(folder.read("Quorel.ini"), "[Setting]\r\nShowMaxWindow=1\r\nDisLargeIcons=0\r\n");
+    EXPECT_FALSE(largeIcons);
+}
+
 }  // namespace
